At a branch that shares cards with head office, listing the out-of-use landings and moving them both break when head office stops answering partway. If the connection opens but the reading fails, the list raises an error instead of falling back to the shop's own rows with the reason. If a committed move's amounts or names cannot be read back, the clerk gets an error for a move that stands, and the branch's journals are not settled. The list should fall back. The move should be returned as done, with its figures if head office can still give them and otherwise the reason, and be copied in. Failing to close the connection must spoil neither.

Two operations here depend on head office for longer than one call, and both treat it as reliable once a connection exists. In standing, the try block covers only OpenSharedHeadOffice. In move, the handlers cover the batch, the commit and the later copy into the branch, but not the two queries in between. I want both to keep their promise when head office goes away in the middle.

I start with standing. It sets db to the shop, replaces it with the head office connection if one opens, and then runs the select on T_Pos_OutOfUseLanding plus one holderNow walk per landing on db. All of that runs after the try block has ended. If another writer holds head office past its wait, or the line drops during the third holderNow call, the exception leaves standing and the clerk gets no list at all.

That contradicts the declaration of standing, which says that the shop's own rows are returned where head office does not answer, with failure saying so, and that only the account set's error is raised. So I am not inventing a new rule. The fallback exists today for a failed opening, and it has to cover a failed read as well.

As an example, suppose head office and the shop both hold one waiting landing of 60.00, the connection opens, and the select then fails. With the present lines, result.failure is the empty string at that moment, and the error of runSql goes straight to the caller. With the new lines, failure holds the text of that error, and landings holds the shop's one row with amount "60.00".

The cleanest way to get this is to move the query and its loop into a function that takes a connection and returns a complete vector. I call it stillWaiting. standing then assigns its result for head office inside the try block, or for the shop after it. Because the assignment happens only once the function has returned, a read that fails halfway leaves no head office rows mixed into the shop's list. Wrapping the existing loop in a try block would need an explicit clear and a second copy of the query.

The shop's view can be older than head office's, and it may name a landing that head office has already moved. That is already the case when head office cannot be opened, and the failure text beside the list tells the clerk which view it is. If the shop's read fails too, its error is still raised, as the declaration says.

The problem in move is more serious, because by then something has been written. After a commit whose answer was lost, the code asks OperationId::onHeadOffice whether the operation landed. If it did, the call goes on as a success. The next statement, however, sums FAmount and FPoints on db, the very connection whose commit has just failed. A broken connection will probably fail again there, and nothing catches it.

Take landings of 50.00 and 30.00 moved to another card, where the commit lands but the connection breaks. With the present lines, landed becomes true, the sum query throws, and move raises an error although 80.00 has changed cards. The call to HeadOfficeCopyIn::settle further down is never reached, so this call does not copy the operation into the branch. With the new lines, the first read fails, a fresh connection is opened, amount becomes "80.00" and points "0.00", and settle runs.

I considered calling settle first and reading the figures afterwards. That would protect the copy but would still raise an error for a finished move. Reading the figures from the shop after the copy does not look safe either: the description of HeadOfficeCopyIn lists journal rows, the log row and card figures, but not the landing rows that the sum needs. So the figures have to come from head office, and a second connection is the direct remedy.

I limit this to one more attempt. The first read uses the connection at hand, which is fine in the ordinary case and costs nothing extra. If it fails, I close that connection and call OpenHeadOfficeConnection, which returns nullptr when it gets nowhere; then HeadOfficeUnreachableText is the reason. More attempts would only keep the clerk waiting, since a busy head office can already make each command wait for its configured time.

If both attempts fail, the amounts or names that could not be read stay empty and moved.failure gives the reason. A failure of the copy still replaces that text, because it is the one that leaves the branch's journals behind. The declaration of Moved describes failure only as a save at the shop that did not follow head office's, so how the command words that field when only the figures are missing still has to be checked.

Closing the connection needs the same care. In move, db->close() stands before the try block around settle, so a close that throws would also skip the copy. In standing, it would throw away a complete list. In both places the answer is already known, so a small helper lets a failing close go through DropError with Dropped::Cleanup, which is the case meant for closing. A session stop still passes, because TrapError and DropError both let it through.

A shop that shares no cards keeps its present behaviour. There the figures are read on the account set's own connection and an error is raised as before. Refusals by the batch are also untouched, since they are raised before any of this. The sum, the names query and the matching of names by card number keep their text and only change place.

A test for standing should make T_Pos_OutOfUseLanding unreadable at head office while the connection still opens, then expect a non-empty failure together with the shop's landings. A test for move should break the connection as the commit returns, and expect the summed amount, both names, an empty failure and the operation in the shop's journals. A third should keep head office away after the commit, and expect a returned operationId with a non-empty failure instead of an exception.

@@ -5,7 +5,9 @@
  * Bringing in and standing both follow changes of card with holderNow, so a landing counts by the
  * card that holds its value today. A move runs the text of OutOfUseMoveBatch in one write
  * transaction, and its operation identifier ties together the batch, the check after a failed
- * commit, the totals and the copy into the branch's journals.
+ * commit, the totals and the copy into the branch's journals. Head office may stop answering
+ * halfway: standing then lists the shop's own rows, and a move head office has committed is still
+ * returned as done.
  */
 #include "QelMCardManage/OutOfUseLandings.h"
 
@@ -52,6 +54,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value.toReal());
     return text;
+}
+
+// For a connection that has given its answer or has failed: a close that fails changes neither.
+void closeHeadOffice(ado::Connection& headOffice) {
+    try {
+        headOffice.close();
+    } catch (...) {
+        automation::DropError(automation::Dropped::Cleanup);
+    }
+}
+
+// Fills in what a committed move took along and the members of its two cards.
+void readMoved(ado::Connection& db, const OutOfUseMoveBatch& batch, OutOfUseLandings::Moved& moved) {
+    // The batch stamps its identifier on each landing it moves, so this sum is exactly what went:
+    // landings of 50.00 and 30.00 give "80.00". A move of points alone gives "0.00" for the
+    // amount, not empty text.
+    auto figures = host::runSql(db,
+                                "select isnull(sum(FAmount), 0), isnull(sum(FPoints), 0) from T_Pos_OutOfUseLanding "
+                                "where FMoveOperationID = ?",
+                                {sqldb::Value(moved.operationId)});
+    if (const auto* rows = figures.lastResultSet(); rows && rows->rowCount()) {
+        moved.amount = hundredthsText(rows->at(0, 0));
+        moved.points = hundredthsText(rows->at(0, 1));
+    }
+    auto names =
+        host::runSql(db, "select rtrim(FCardId), isnull(FVipName, '') from T_Pos_VipRecord where FCardId in (?, ?)",
+                     {sqldb::Value(batch.from), sqldb::Value(batch.to)});
+    // The two rows come in no fixed order, so each is matched by its number; batch.from is trimmed
+    // as the column is. A card without a row leaves its name empty.
+    if (const auto* rows = names.lastResultSet())
+        for (size_t r = 0; r < rows->rowCount(); ++r)
+            (rows->at(r, 0).toText() == batch.from ? moved.fromName : moved.toName) = vb::Trim(rows->at(r, 1).toText());
+}
+
+// The same at head office, whose connection may have broken with the commit: a read that fails is
+// tried once more on a new connection. Gives why the figures could not be read, "" when they were,
+// and leaves the connection closed.
+std::string readMovedAtHeadOffice(std::shared_ptr<ado::Connection> db, const OutOfUseMoveBatch& batch,
+                                  OutOfUseLandings::Moved& moved) {
+    std::string failure;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) db = OpenHeadOfficeConnection();
+        if (!db) return HeadOfficeUnreachableText();
+        try {
+            readMoved(*db, batch, moved);
+            failure.clear();
+        } catch (...) {
+            failure = host::toldFailure(automation::TrapError());
+        }
+        closeHeadOffice(*db);
+        if (failure.empty()) break;
+    }
+    return failure;
 }
 
 // A query that stops at position 8, such as the one in list(), leaves the last member empty; a
@@ -97,6 +152,29 @@
         change = rows->at(0, 2).toText();
     }
     return {card, vb::Trim(status), change};
+}
+
+// The landings of one database whose money or points still cannot be spent, newest operation first.
+std::vector<OutOfUseLandings::Landing> stillWaiting(ado::Connection& db) {
+    // Only landings without a recorded move are read. A change of card may still have carried
+    // their value away, which is why each one also goes through holderNow.
+    auto read = host::runSql(db, std::string("select ") + kLandingColumns +
+                                     ", isnull(r.FCardStatus, '') from T_Pos_OutOfUseLanding l left join "
+                                     "T_Pos_VipRecord r on r.FCardId = l.FCardId where l.FMovedTo is null order by "
+                                     "l.FOperDate desc, l.FOperationID, l.FCardId");
+    std::vector<OutOfUseLandings::Landing> waiting;
+    for (auto& landing : landingsOf(read)) {
+        // In use again, or its money and points moved by a change of card
+        // to a card in use: spendable, nothing to do.
+        const auto holder = holderNow(db, landing.card, landing.statusNow);
+        if (holder.status == "0") continue;
+        // The landing keeps the number of the card it landed on, but shows the status of the card
+        // that holds the value now. If A was changed for B and B has status 1, the clerk reads A
+        // with status 1.
+        if (holder.card != landing.card) landing.statusNow = holder.status;
+        waiting.push_back(std::move(landing));
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -194,44 +272,29 @@
     return landingsOf(read);
 }
 
-// The landings still waiting, read from head office when cards are shared and it can be reached,
-// otherwise from the shop's own copy. A failure and a list can therefore come back together: the
-// list is then the shop's view.
+// The landings still waiting, read from head office when cards are shared and it answers to the
+// end, otherwise from the shop's own copy. A failure and a list can therefore come back together:
+// the list is then the shop's view.
 OutOfUseLandings::Standing OutOfUseLandings::standing() {
     Standing result;
     auto shop = host::AccountSet::open(GetPropsString());
-    std::shared_ptr<ado::Connection> db = shop;
     if (SharesCardsWithHeadOffice()) {
-        std::string failure;
+        std::shared_ptr<ado::Connection> headOffice;
         try {
-            // db is replaced only when a connection was really opened; with no connection, or an
-            // exception, the query below runs on the shop.
-            if (auto headOffice = OpenSharedHeadOffice(failure)) db = headOffice;
+            headOffice = OpenSharedHeadOffice(result.failure);
+            if (headOffice) {
+                // Assigned only once everything was read, so a read that fails halfway leaves no
+                // head office rows among the shop's.
+                result.landings = stillWaiting(*headOffice);
+                closeHeadOffice(*headOffice);
+                return result;
+            }
         } catch (...) {
-            failure = host::toldFailure(automation::TrapError());
-        }
-        result.failure = failure;
-    }
-    // Only landings without a recorded move are read. A change of card may still have carried
-    // their value away, which is why each one also goes through holderNow.
-    auto read = host::runSql(*db, std::string("select ") + kLandingColumns +
-                                      ", isnull(r.FCardStatus, '') from T_Pos_OutOfUseLanding l left join "
-                                      "T_Pos_VipRecord r on r.FCardId = l.FCardId where l.FMovedTo is null order by "
-                                      "l.FOperDate desc, l.FOperationID, l.FCardId");
-    for (auto& landing : landingsOf(read)) {
-        // In use again, or its money and points moved by a change of card
-        // to a card in use: spendable, nothing to do.
-        const auto holder = holderNow(*db, landing.card, landing.statusNow);
-        if (holder.status == "0") continue;
-        // The landing keeps the number of the card it landed on, but shows the status of the card
-        // that holds the value now. If A was changed for B and B has status 1, the clerk reads A
-        // with status 1.
-        if (holder.card != landing.card) landing.statusNow = holder.status;
-        result.landings.push_back(std::move(landing));
-    }
-    // Only a head office connection opened here is closed; the shop's own connection is left as it
-    // is.
-    if (db != shop) db->close();
+            result.failure = host::toldFailure(automation::TrapError());
+            if (headOffice) closeHeadOffice(*headOffice);
+        }
+    }
+    result.landings = stillWaiting(*shop);
     return result;
 }
 
@@ -255,8 +318,8 @@
 
 // Moves everything still waiting on one card to another, at head office when cards are shared,
 // otherwise in the shop. A refusal or a failed write is raised as an error. Once the move is
-// committed, a failure to copy it to the branch is only reported in moved.failure, because the
-// move stands.
+// committed at head office, a failure to read its figures there or to copy it to the branch is only
+// reported in moved.failure, because the move stands.
 OutOfUseLandings::Moved OutOfUseLandings::move(const std::string& from, const std::string& to) {
     constexpr const char* kSource = "QelMCardManage.OutOfUseLandings.Move";
     const bool sharing = SharesCardsWithHeadOffice();
@@ -300,7 +363,8 @@
         bool landed = false;
         try {
             // No answer from head office counts as not landed, so the first error is raised. If
-            // the identifier is found, the error is dropped and the call goes on as a success.
+            // the identifier is found, the error is dropped and the call goes on as a success,
+            // though db itself may be broken.
             if (sharing) landed = OperationId::onHeadOffice(moved.operationId).value_or(false);
             else landed = OperationId::saved(moved.operationId);
         } catch (...) {
@@ -311,29 +375,11 @@
             automation::RaiseAgain(error, kSource);
         }
     }
-    // The batch stamps its identifier on each landing it moves, so this sum is exactly what went:
-    // landings of 50.00 and 30.00 give "80.00". A move of points alone gives "0.00" for the
-    // amount, not empty text.
-    auto figures = host::runSql(*db,
-                                "select isnull(sum(FAmount), 0), isnull(sum(FPoints), 0) from T_Pos_OutOfUseLanding "
-                                "where FMoveOperationID = ?",
-                                {sqldb::Value(moved.operationId)});
-    if (const auto* rows = figures.lastResultSet(); rows && rows->rowCount()) {
-        moved.amount = hundredthsText(rows->at(0, 0));
-        moved.points = hundredthsText(rows->at(0, 1));
-    }
-    // Whose money went where: the clerk sees both members.
-    auto names =
-        host::runSql(*db, "select rtrim(FCardId), isnull(FVipName, '') from T_Pos_VipRecord where FCardId in (?, ?)",
-                     {sqldb::Value(batch.from), sqldb::Value(batch.to)});
-    // The two rows come in no fixed order, so each is matched by its number. The comparison relies
-    // on batch.from being trimmed and the column being right-trimmed in the query. A card without
-    // a row leaves its name empty.
-    if (const auto* rows = names.lastResultSet())
-        for (size_t r = 0; r < rows->rowCount(); ++r)
-            (rows->at(r, 0).toText() == batch.from ? moved.fromName : moved.toName) = vb::Trim(rows->at(r, 1).toText());
+    // What went, and whose money went where: the clerk sees both members.
     if (sharing) {
-        db->close();
+        // Figures that cannot be read do not keep the move from the branch; a failure of the copy
+        // is told in place of theirs.
+        moved.failure = readMovedAtHeadOffice(db, batch, moved);
         // The branch's journals hold the move as head office does.
         try {
             // A false return and an exception both end up in moved.failure, and the caller still
@@ -343,6 +389,8 @@
         } catch (...) {
             moved.failure = host::toldFailure(automation::TrapError());
         }
+    } else {
+        readMoved(*db, batch, moved);
     }
     return moved;
 }
